The JPEG reading tests cover a picture with EXIF data in one form only: a quarter turn clockwise, little-endian. Pictures commonly carry EXIF data while upright, in either byte order, or with a small preview JPEG inside, and a mistake there could give the wrong image or mistake CMYK for colour. Please cover upright EXIF pictures, half turns, quarter turns both ways, a big-endian turn, and embedded previews for both reading and the component count. The cut-file check should also fail if Qt's reader gives no image, and should cover more than one cut length.

The EXIF coverage today is one hand-written byte string of 36 bytes, spliced in after the start of image at offset 2. It states orientation 6 in little-endian order, and the test asserts that Qt's reader turns the 41 by 29 pattern into 29 by 41 and that readJpegWithItsPlugin returns a null image for it. That is a good check, but it pins a single point of a small space.

The contract in the header is wider than that point. readJpegWithItsPlugin returns null when the picture is stored turned, and otherwise gives the image that Qt's reader gives. So an upright picture with an EXIF segment has to be read, not refused. An implementation that refused whatever has EXIF data would pass the present turned check, while sending a very common kind of file back to the slow path that loads all the image plug-ins.

The second gap is the embedded preview. A preview is a complete JPEG with its own frame header, and it sits inside the EXIF segment, ahead of the picture's frame header. jpegComponentCount has to step over the segment by its stated length. A plain search for a frame header marker would stop in the preview instead and answer for the wrong image.

The CMYK rows in the middle of the count test do not separate those two approaches. Their data comes from frameHeader, which has one frame header and nothing earlier that looks like another. With a colour preview in front of a four-component header, a byte search would answer 3, while stepping over segments answers 4. That is the distinction between CMYK and the rest that the count exists for.

The third weakness is the cut file. The present check compares readJpegWithItsPlugin(cut) with qtRead(cut) and nothing more. If both returned a null QImage, the two would compare equal and the check would pass without any row having been read. The comment above it promises the rows the file has, so the test should first assert that Qt's reader gives an image at all.

To vary the EXIF data I need a builder and not more byte strings. A second and third literal with different orientation bytes would be hard to read, and the big-endian form changes nearly every field. I write exifSegment on QDataStream, because its byte order can be switched in the middle: the marker and the segment length are always big-endian, while everything after the II or MM mark follows the stated order.

The builder must reproduce the existing data exactly for orientation 6, so that no check is lost. The fields are 2 bytes of marker, 2 of length, 6 of Exif signature, 2 of byte order mark, 2 for the number 42, 4 for the directory offset, 2 for the entry count, 12 for the entry and 4 for the next directory, which makes 36. The length field excludes the marker, so it is 34, the same 0x22 as in the literal. The orientation value is written as 06 00 in little-endian order and as 00 06 in big-endian order, followed by two zero bytes in both cases.

A preview goes after those fields, and the length field becomes 34 plus its size. I leave it unreferenced by the directory, since what matters here is that its bytes lie inside the segment. The preview is a 16 by 12 corner of the pattern, cut with copy, which keeps the pixel format. Its size differs from the picture's 41 by 29, so confusing the two shows in the stated size as well as in the pixels. A JPEG of that size fits easily in the 16-bit length.

For the upright pictures I add rows to the table that already compares with Qt's reader, instead of writing a separate test. Orientation 1 in both byte orders, a colour picture with a grey preview, and a grey picture with a colour preview then go through the same loop as the rows for resolution, comment and colour space. The mixed pairs are deliberate, because taking the preview for the picture would also change the number of components.

For the turned pictures I use a small table with orientations 3, 6 and 8 in little-endian order, and 6 again in big-endian order. The quarter turns must come out of Qt's reader as 29 by 41. The half turn stays 41 by 29, so its size alone cannot prove that Qt noticed the orientation. I therefore also require that Qt's result differs from its reading of the upright data before I expect null from readJpegWithItsPlugin.

Null from the image function does not mean that the size is unknown. The header says that jpegPixelSizeByItsPlugin gives the size Qt's reader states, so for each turned file I compare it with qtStatedSize, after checking that the size is valid. I use Qt's answer as the reference instead of a literal, because the agreement is what the contract promises. The PNG signature, the three-byte start and the empty array stay in their own loop with the same null expectation.

For the cut data I try losses of 2, 100 and 300 bytes. Losing 2 bytes removes just the end of image marker, and 300 is the loss tested today. I do not go much further, because a larger loss could reach the headers of so small a file, where no image is expected. Each length asserts a non-null image from Qt's reader, then compares the stated size and the image. If Qt's reader gave null, the present comparison could still pass, while the new assertion fails at once.

The count test gains the matching rows. A colour JPEG with a turned EXIF segment gives 3, a colour JPEG with a grey preview gives 3, a grey JPEG with a colour preview gives 1, and the CMYK header behind a colour preview gives 4. One more row ends 8 bytes before the end of the EXIF segment. The preview's frame header is then present but the picture's is not, so the answer has to be 0, as for the existing row cut inside the frame header.

These expectations follow from the header's contract and from the JPEG segment layout, and the implementation probably already steps over segments, since frameHeader puts a comment and a fill byte before the marker. I leave mirrored orientations out of the request, because the header speaks only of pictures stored turned. Apart from the tests, the opening comment should say that a preview in the EXIF data is passed over, and QDataStream needs its include.

@@ -1,12 +1,14 @@
 // JPEG data read by Qt's JPEG plug-in alone gives the size and image Qt's reader gives (pixels,
 // format, resolution, comments, colour space), a cut file too; a turned picture and other
-// data are left to Qt's reader. The frame header's component count tells CMYK from the rest.
+// data are left to Qt's reader. The frame header's component count tells CMYK from the rest;
+// a preview inside the EXIF data is passed over.
 #include "platform/image/jpeg_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -63,6 +65,30 @@
     bytes += QByteArray("\x00\x11\x08\x00\x10\x00\x10", 7);
     bytes += char(components);
     return bytes + QByteArray(components * 3, '\x01');
+}
+
+// A small JPEG with a frame header of its own, as cameras put one in a picture's EXIF data.
+QByteArray preview(QImage::Format format)
+{
+    return jpeg(pattern(format).copy(0, 0, 16, 12));
+}
+
+// An EXIF segment that states `orientation` (1 upright, 3 a half turn, 6 and 8 a quarter turn),
+// with `after` behind its one directory. It goes after the start of image, at offset 2.
+QByteArray exifSegment(int orientation, const QByteArray &after = {},
+                       QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << quint16(0xffe1) << quint16(34 + after.size());   // big-endian whatever `order` is
+    stream.writeRawData("Exif\0\0", 6);
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8);   // the directory's offset from the byte order mark
+    stream << quint16(1);                  // one entry: the orientation, a single short
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0);                  // no further directory
+    return bytes + after;
 }
 
 }   // namespace
@@ -88,6 +114,13 @@
         {"resolution", jpeg(withResolution)},
         {"comment", jpeg(withComment)},
         {"colour space", jpeg(withColourSpace)},
+        {"upright EXIF", jpeg(pattern(QImage::Format_RGB32)).insert(2, exifSegment(1))},
+        {"upright EXIF, big-endian",
+         jpeg(pattern(QImage::Format_RGB32)).insert(2, exifSegment(1, {}, QDataStream::BigEndian))},
+        {"colour with a grey preview",
+         jpeg(pattern(QImage::Format_RGB32)).insert(2, exifSegment(1, preview(QImage::Format_Grayscale8)))},
+        {"grey with a colour preview",
+         jpeg(pattern(QImage::Format_Grayscale8)).insert(2, exifSegment(1, preview(QImage::Format_RGB32)))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +140,43 @@
 
 TEST(JpegReading, TurnedAndOtherDataAreLeftToQtsReaderCutDataReadsAsThere)
 {
-    // An EXIF orientation of 6 (turned a quarter clockwise) after the start of image.
-    const QByteArray exif("\xff\xe1\x00\x22"
-                          "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
-                          36);
-    const QByteArray turned = jpeg(pattern(QImage::Format_RGB32)).insert(2, exif);
-    ASSERT_EQ(qtRead(turned).size(), QSize(29, 41));
-    for (const QByteArray &data : {turned, QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("\xff\xd8\xff"), QByteArray()})
+    const QByteArray upright = jpeg(pattern(QImage::Format_RGB32));
+    struct Turn {
+        const char *name;
+        int orientation;
+        QDataStream::ByteOrder order;
+        QSize size;   // of the picture turned upright
+    };
+    const Turn turns[] = {
+        {"half", 3, QDataStream::LittleEndian, QSize(41, 29)},
+        {"quarter clockwise", 6, QDataStream::LittleEndian, QSize(29, 41)},
+        {"quarter anticlockwise", 8, QDataStream::LittleEndian, QSize(29, 41)},
+        {"quarter clockwise, big-endian", 6, QDataStream::BigEndian, QSize(29, 41)},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.name);
+        QByteArray turned = upright;
+        turned.insert(2, exifSegment(t.orientation, {}, t.order));
+        ASSERT_EQ(qtRead(turned).size(), t.size);
+        // A half turn keeps the size: the pixels show that Qt's reader turned it.
+        ASSERT_NE(qtRead(turned), qtRead(upright));
+        EXPECT_TRUE(readJpegWithItsPlugin(turned).isNull());
+        // The size is stated for a turned picture too.
+        ASSERT_TRUE(qtStatedSize(turned).isValid());
+        EXPECT_EQ(jpegPixelSizeByItsPlugin(turned), qtStatedSize(turned));
+    }
+    for (const QByteArray &data : {QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("\xff\xd8\xff"), QByteArray()})
         EXPECT_TRUE(readJpegWithItsPlugin(data).isNull()) << data.size();
     EXPECT_FALSE(jpegPixelSizeByItsPlugin("\x89PNG\r\n\x1a\n").isValid());
     // A cut file is what Qt's reader makes of it: the rows it has, the rest filled.
-    const QByteArray cut = jpeg(pattern(QImage::Format_RGB32)).chopped(300);
-    EXPECT_EQ(readJpegWithItsPlugin(cut), qtRead(cut));
+    for (const int lost : {2, 100, 300}) {
+        SCOPED_TRACE(lost);
+        const QByteArray cut = upright.chopped(lost);
+        const QImage qt = qtRead(cut);
+        ASSERT_FALSE(qt.isNull());
+        EXPECT_EQ(jpegPixelSizeByItsPlugin(cut), qtStatedSize(cut));
+        EXPECT_EQ(readJpegWithItsPlugin(cut), qt);
+    }
 }
 
 TEST(JpegReading, TheFrameHeaderGivesTheComponentCount)
@@ -135,6 +193,15 @@
          jpeg(pattern(QImage::Format_RGB32), [](QImageWriter &w) { w.setProgressiveScanWrite(true); }), 3},
         {"CMYK baseline", frameHeader(0xc0, 4), 4},
         {"CMYK progressive", frameHeader(0xc2, 4), 4},
+        {"colour with turned EXIF", jpeg(pattern(QImage::Format_RGB32)).insert(2, exifSegment(6)), 3},
+        {"colour with a grey preview",
+         jpeg(pattern(QImage::Format_RGB32)).insert(2, exifSegment(1, preview(QImage::Format_Grayscale8))), 3},
+        {"grey with a colour preview",
+         jpeg(pattern(QImage::Format_Grayscale8)).insert(2, exifSegment(1, preview(QImage::Format_RGB32))), 1},
+        {"CMYK with a colour preview",
+         frameHeader(0xc0, 4).insert(2, exifSegment(1, preview(QImage::Format_RGB32))), 4},
+        {"cut inside the EXIF data, past the preview's frame header",
+         QByteArray("\xff\xd8") + exifSegment(1, preview(QImage::Format_RGB32)).chopped(8), 0},
         {"cut inside the frame header", frameHeader(0xc0, 4).left(17), 0},
         {"a scan before any frame header", frameHeader(0xda, 3), 0},
         {"PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0},
